Packing a decoded movie picture into the texture for the shader path does more memory work than the data needs. Every pixel fetches its own U and V bytes, although four neighbouring pixels share them, and each of the four output bytes is stored separately. This runs for every picture shown through that path, while the texture lock is held. Make the packed YUV conversion cheaper per picture. The texture must receive exactly the same bytes as today in both byte orders, including for pictures whose visible width or height is odd.

The packed YUV conversion walks the picture one pixel at a time. For each pixel it reads `y[x]`, `u[x / 2]` and `v[x / 2]`, then writes four separate bytes: Y and V at the positions `yByte` and `vByte`, U at byte 1 and 255 at byte 3. The result is correct, but the loop ignores how the source is laid out. It is also the path the player takes when the sprite shader does the colour conversion, so it runs once per picture through `convertMovieImage`.

The main waste is in the chroma reads. Chroma has half the rows and half the columns, so one U sample and one V sample belong to a block of two by two pixels. The present loop fetches each of them four times: twice along a row, and twice again on the next row. Because `out` is a `std::uint8_t` pointer, a store through it may alias the source planes as far as the compiler knows. That makes it hard for the compiler to keep a chroma value from one pixel to the next by itself.

The stores are the second cost. A pixel is four adjacent bytes, and the loop writes them one by one, two of them at offsets that are only known at run time, since `yByte` and `vByte` depend on the texture's pixel format. Variable offsets probably also stop the compiler from merging the four stores into one. The format cannot change in the middle of a picture, so that decision does not belong in the pixel loop.

For a 1280 x 720 picture the source as written asks for 921,600 pixels times three byte reads and four byte stores, which is 2,764,800 reads and 3,686,400 stores. If I go by blocks, there are 230,400 blocks, each with four Y reads, one U read and one V read, or 1,382,400 reads in total. Each pixel then needs one 32-bit store, so there are 921,600 stores. These are counts taken from the source, not timings, and the real gain depends on the compiler and the machine.

So I pack two picture rows at once. `packYuvRowPair` builds one chroma word per block from U, V and the constant alpha, then ORs each of the four Y values into a copy of it and stores the four results. The chroma values sit in a local variable, so the aliasing of the output pointer no longer matters for them. Working on two rows together also means that each chroma row is walked once instead of twice.

The byte order becomes a template argument of `PackedYuvPixel`, which turns all the shifts into constants inside the loops. `convertToPackedYuv` keeps its signature and asks `pixelBase` once, then picks one of two instantiations. I prefer this to passing shifts as ordinary arguments, because the two orders differ only in two constants and the compiler can fold them. The price is a second copy of a small loop in the binary, which I accept.

A word store brings in the machine's endianness, which the byte stores did not have. `pixelByteShift` handles this: on a little-endian machine byte n of the pixel sits at bit 8n, and on a big-endian one at bit 8(3 - n). The test on `std::endian::native` is a constant expression, so it costs nothing at run time. I store with `std::memcpy` rather than through a cast pointer, so neither alignment nor strict aliasing becomes an assumption. Compilers normally turn a four-byte `memcpy` of this kind into a single store.

Take a 2 x 2 picture with Y values 16, 17 in the first row and 18, 19 in the second, U 100 and V 200. In byte order 2, the present loop writes 16, 100, 200, 255 for the first pixel and 17, 100, 200, 255 for the second, and reads U and V again for each of the four pixels. The new code reads them once and, on a little-endian machine, forms the chroma word 0xFFC86400. Adding Y 16 gives 0xFFC86410, which lies in memory as 16, 100, 200, 255, the same four bytes.

In the other byte order the same picture gives a chroma word of 0xFF0064C8, and Y 16 goes to bits 16 to 23, so the word is 0xFF1064C8. In memory that is 200, 100, 16, 255. The present code produces the same bytes there with `yByte` at 2 and `vByte` at 0. Swapping Y and V while U and alpha stay in place is the whole difference between the two layouts.

Odd sizes need care, because the width and height are the smaller of the image's display size and the texture's size, and nothing makes either of them even. With a 5 x 3 picture, the pair loop covers columns 0 to 3, and column 4 is then handled alone with chroma sample 2, which is what `x / 2` gives for 4 today. Rows 0 and 1 form a pair, and row 2 goes through `packYuvRow` with chroma row 1. I could instead send the last row through the pair function as both of its rows, but that would store every pixel of it twice, so a single-row function is cleaner.

The pair function must never be given a row past the end, since the texture buffer and the Y plane may stop there. The picture loop therefore tests `row + 1 < height` before it derives the lower row's pointers. A picture that is one row high skips the pair function, and one that is one column wide skips the block loops and takes only the leftover branches. No pixel beyond the requested width is touched, so the rule that a smaller image leaves the remaining pixels as they were still holds.

I considered handing this to libyuv, which the file already uses for the two colour paths. Its `I420ToARGB` and `I420ToABGR` calculate colour, whereas the shader expects the raw Y, U and V values, so they are no substitute here. Other libyuv functions might merge planes, but I would have to check which library version the build uses. Hand-written vector instructions would probably be faster still, but they need one variant per processor family plus this same scalar code for the leftovers. The block loop is portable and gives a good part of the saving.

Row addresses are computed with `std::ptrdiff_t` from the plane pointer, the stride and the row number, and the same is done for the texture's pitch. I keep calculating them from the row number rather than adding strides at the end of each turn, so no pointer is ever formed far beyond the last row. The plane pointers and strides are read once before the loop, which spares another set of reloads per pair of rows.

A test should compare whole rows with expected bytes in both byte orders, using Y values that all differ and chroma samples that differ between neighbouring blocks, so that a swapped row or column shows up. It should cover an even size, an odd width, an odd height, both odd, and a 1 x 1 picture. It should also use a stride wider than the picture and check that bytes beyond the converted width keep their old values. Since the output is meant to be identical, the existing checks on the packed path should hold unchanged.

@@ -3,13 +3,16 @@
  * decoded sound track, and writes decoded pictures into a texture. Opening runs the container
  * reader first and the codec second, and fills in the decoder's fields only once both have
  * succeeded. The converter is picked from the finished texture and then passed back in with every
- * picture. Texture creation and picture conversion both hold textureLock() while they touch
+ * picture. The packed YUV conversion works on blocks of two by two pixels, which share their
+ * chroma samples. Texture creation and picture conversion both hold textureLock() while they touch
  * pixels. The packet streamer at the end feeds the Vorbis decoder from the same file block,
  * without copying packet bytes.
  */
 #include "engine/media/movie_decoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int MOVIE_TEXTURE_FORMAT_INDEX = 0;
+// A packed YUV pixel is stored as one word of this many bytes.
+constexpr std::size_t PIXEL_BYTES = 4;
 
 // The result is false on every path, so a failing caller can report and return in one statement.
 bool refuseMovieDecoder(std::u16string* message, std::u16string_view why) {
@@ -38,28 +43,103 @@
     return file.size() >= 32 && std::memcmp(file.data(), "DKIF", 4) == 0;
 }
 
+// How far to shift a value so that it becomes byte number byteIndex of a pixel once the pixel's
+// word is stored, whichever end of a word the machine stores first.
+constexpr int pixelByteShift(int byteIndex) {
+    return 8 * (std::endian::native == std::endian::little ? byteIndex : 3 - byteIndex);
+}
+
+// A packed YUV pixel as one word. Red carries Y, green U and blue V in either byte order: with R
+// first, Y goes to byte 0 and V to byte 2; with B first the two swap. The order is a template
+// argument so that the shifts are constants inside the pixel loops.
+template <bool rgbaOrder> struct PackedYuvPixel {
+    static constexpr int Y_SHIFT = pixelByteShift(rgbaOrder ? 0 : 2);
+    static constexpr int U_SHIFT = pixelByteShift(1);
+    static constexpr int V_SHIFT = pixelByteShift(rgbaOrder ? 2 : 0);
+    static constexpr std::uint32_t ALPHA = std::uint32_t{255} << pixelByteShift(3);
+
+    // Everything but Y, which is all that differs between the pixels of one chroma sample.
+    static std::uint32_t chromaWord(std::uint8_t u, std::uint8_t v) {
+        return ALPHA | (std::uint32_t{u} << U_SHIFT) | (std::uint32_t{v} << V_SHIFT);
+    }
+
+    static void store(std::uint8_t* out, std::uint32_t chroma, std::uint8_t y) {
+        const std::uint32_t pixel = chroma | (std::uint32_t{y} << Y_SHIFT);
+        std::memcpy(out, &pixel, PIXEL_BYTES);
+    }
+};
+
+// Packs two picture rows that share a chroma row, reading each U and V sample once for its block
+// of two by two pixels.
+template <class Pixel>
+void packYuvRowPair(const std::uint8_t* upperY, const std::uint8_t* lowerY, const std::uint8_t* u,
+                    const std::uint8_t* v, std::uint8_t* upperOut, std::uint8_t* lowerOut,
+                    std::uint32_t width) {
+    const std::uint32_t evenWidth = width - width % 2;
+    for (std::uint32_t x = 0; x < evenWidth; x += 2) {
+        const std::uint32_t chroma = Pixel::chromaWord(u[x / 2], v[x / 2]);
+        Pixel::store(upperOut, chroma, upperY[x]);
+        Pixel::store(upperOut + PIXEL_BYTES, chroma, upperY[x + 1]);
+        Pixel::store(lowerOut, chroma, lowerY[x]);
+        Pixel::store(lowerOut + PIXEL_BYTES, chroma, lowerY[x + 1]);
+        upperOut += 2 * PIXEL_BYTES;
+        lowerOut += 2 * PIXEL_BYTES;
+    }
+    // An odd width leaves one column over.
+    if (evenWidth != width) {
+        const std::uint32_t chroma = Pixel::chromaWord(u[evenWidth / 2], v[evenWidth / 2]);
+        Pixel::store(upperOut, chroma, upperY[evenWidth]);
+        Pixel::store(lowerOut, chroma, lowerY[evenWidth]);
+    }
+}
+
+// Packs the one row that an odd height leaves over.
+template <class Pixel>
+void packYuvRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                std::uint8_t* out, std::uint32_t width) {
+    const std::uint32_t evenWidth = width - width % 2;
+    for (std::uint32_t x = 0; x < evenWidth; x += 2) {
+        const std::uint32_t chroma = Pixel::chromaWord(u[x / 2], v[x / 2]);
+        Pixel::store(out, chroma, y[x]);
+        Pixel::store(out + PIXEL_BYTES, chroma, y[x + 1]);
+        out += 2 * PIXEL_BYTES;
+    }
+    if (evenWidth != width)
+        Pixel::store(out, Pixel::chromaWord(u[evenWidth / 2], v[evenWidth / 2]), y[evenWidth]);
+}
+
+template <class Pixel>
+void packYuvPicture(const vpx_image_t& image, RTexture& texture, std::uint32_t width,
+                    std::uint32_t height) {
+    const std::uint8_t* const yPlane = image.planes[VPX_PLANE_Y];
+    const std::uint8_t* const uPlane = image.planes[VPX_PLANE_U];
+    const std::uint8_t* const vPlane = image.planes[VPX_PLANE_V];
+    const std::ptrdiff_t yStride = image.stride[VPX_PLANE_Y];
+    const std::ptrdiff_t uStride = image.stride[VPX_PLANE_U];
+    const std::ptrdiff_t vStride = image.stride[VPX_PLANE_V];
+    std::uint8_t* const pixels = texture.pixelBuffer();
+    const std::ptrdiff_t pitch = texture.rowPitch();
+    for (std::uint32_t row = 0; row < height; row += 2) {
+        // Chroma has half the rows and half the columns, so picture rows 6 and 7 both read chroma
+        // row 3.
+        const std::uint8_t* y = yPlane + std::ptrdiff_t(row) * yStride;
+        const std::uint8_t* u = uPlane + std::ptrdiff_t(row / 2) * uStride;
+        const std::uint8_t* v = vPlane + std::ptrdiff_t(row / 2) * vStride;
+        std::uint8_t* out = pixels + std::ptrdiff_t(row) * pitch;
+        if (row + 1 < height)
+            packYuvRowPair<Pixel>(y, y + yStride, u, v, out, out + pitch, width);
+        else
+            packYuvRow<Pixel>(y, u, v, out, width);
+    }
+}
+
 void convertToPackedYuv(const vpx_image_t& image, RTexture& texture, std::uint32_t width,
                         std::uint32_t height) {
     // Byte order 2 keeps R, G, B, A in memory order; every other 32-bit order is B, G, R, A.
-    const bool rgbaOrder = pixelBase(texture.pixelFormat()) == 2;
-    // Red carries Y, green U and blue V in either byte order: with R first, Y goes to byte 0 and V
-    // to byte 2; with B first the two swap.
-    const int yByte = rgbaOrder ? 0 : 2;
-    const int vByte = rgbaOrder ? 2 : 0;
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint8_t* y = image.planes[VPX_PLANE_Y] + row * image.stride[VPX_PLANE_Y];
-        // Chroma has half the rows and half the columns, so picture rows 6 and 7 both read chroma
-        // row 3.
-        const std::uint8_t* u = image.planes[VPX_PLANE_U] + (row / 2) * image.stride[VPX_PLANE_U];
-        const std::uint8_t* v = image.planes[VPX_PLANE_V] + (row / 2) * image.stride[VPX_PLANE_V];
-        std::uint8_t* out = texture.pixelBuffer() + std::size_t(row) * texture.rowPitch();
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            out[yByte] = y[x];
-            out[1] = u[x / 2];
-            out[vByte] = v[x / 2];
-            out[3] = 255;
-        }
-    }
+    if (pixelBase(texture.pixelFormat()) == 2)
+        packYuvPicture<PackedYuvPixel<true>>(image, texture, width, height);
+    else
+        packYuvPicture<PackedYuvPixel<false>>(image, texture, width, height);
 }
 
 } // namespace
@@ -185,7 +265,8 @@
     if (!texture.pixelBuffer() || texture.bitsPerPixel() != 32)
         return false;
     // The picture is cropped, not scaled: a 1920 x 1080 image in a 1280 x 720 texture shows its
-    // top left part. A smaller image leaves the remaining pixels as they were.
+    // top left part. A smaller image leaves the remaining pixels as they were. Either size can be
+    // odd, and the last chroma column or row then serves a single column or row of pixels.
     const std::uint32_t width = std::min<std::uint32_t>(image.d_w, texture.textureWidth());
     const std::uint32_t height = std::min<std::uint32_t>(image.d_h, texture.textureHeight());
     if (width == 0 || height == 0)
